The reading-position tests close a book after the reader has moved, reopen it and check the place once. In these tests nothing covers a user who reopens a book, reads no further, closes it and opens it again, although an error in saving a restored position would only show at that second reopening.

Extend the opening-position, imported-book and exact-place tests to cover this. The same page, chapter and contents row should come back as before, and in the poem the same character to the pixel, in the scrolled and paged views, after a restart and before a window resize.

These tests pin down what a saved position does when a book is opened again. In `reopensAtTheVeryPlace` the reader goes to a part of a poem, the book is closed and reopened, and `shownPlace(view)` is compared with the place noted before closing. That comparison happens once, right after the one reopening, and then the row either ends or goes on to resize the window.

What that leaves open is the second save. The first close saves a place the reader reached by clicking, scrolling or paging. A close right after a reopening saves a place the program itself put on the screen. If measuring that restored place lost a pixel or slipped by a character, the one comparison would still pass, because it runs before the restored place is ever saved. A user who opens a book, glances at it and closes it would then drift a little each time.

The row "III below a cut line, from the library" makes this concrete. It scrolls 60 pixels back above the heading, so the view's start cuts the line before it. Today the book is reopened once and the place compared once. Suppose closing a restored view recorded the character one pixel off: this row would pass, since nothing closes the restored view and looks again. With two rounds, the same setup compares the place, closes the book, reopens it from the library and compares against the same original `place`, so the one-pixel error would fail in the second round.

I want the number of reopenings to be part of the data, so I give the table a `rounds` column. The existing rows carry 1 and keep doing what they do now. The alternative is another value in the `Reopening` enum, something like a library reopening done twice, but how a book is reopened and how often are separate questions. A count combines with importing, the library, the restart, the paged view and the resize without multiplying enum values.

Running two rounds in all the existing rows would also work and would need no column. I prefer explicit rows, because a failure in a one-round row then says the first restoration is wrong, while a failure only in a two-round row points at saving what was restored. It also keeps the extra openings to the rows that need them, and one of those rows already starts a process of its own.

The two-round rows are chosen to differ in what is saved. One has a cut line at the start of the view, one stands 12 pixels into the margin above a heading and is imported each time, and one is a page into part III in the paged view. Another is a page into part V after a restart, and the last grows the window after the second reopening. In the restart row the first round is the opening in the new process, and the second is a close and a library reopening within that same process, which is what a user does after starting the program.

The loop compares with the original `place` in every round and never takes a fresh one. Taking the place shown in round one as the reference for round two would let small errors add up unnoticed. `paginationMode` and the selected contents row are also checked per round, since either could be right after the first reopening and wrong after the second. The book is closed only at the start of a later round, so after the last one it is still open and the resize check works on it as it does now.

I keep the resize out of the rounds themselves. After the window has grown, the first line may start earlier in its text, and the existing check allows for that by accepting a smaller offset. Closing and reopening after the resize would need a looser comparison, and the exact one is what gives these rows their value. The two-round resize row therefore restores twice at the first size and only then grows the window.

The coarser test, `openingPosition`, has the same gap one level up. It checks file, chapter, contents row and history after one opening. I run those checks for two openings: first with the row's `requested` chapter, then with 0, which leaves the choice to what the first one saved when it closed. For the row "requested chapter wins", chapter 12 is saved and 13 is requested. Today the test stops once `Text/ch3.xhtml` and 13 are seen. With the second opening it also requires that a plain reopening shows `Text/ch3.xhtml` and 13, not the older saved chapter 12.

The expected values need no change for that second opening. Each row's first opening shows `expectedFile` with `expectedChapter`, and closing should record exactly that. The row whose saved page lies outside the contents is the most delicate, since no contents row can supply its chapter 14; it has to survive from the view into the saved record. The exception for `Text/outside.xhtml` in the contents-row check stays as it is for both openings.

For imported books, `importedBooksKeepTheirPositions` reopens each of the two books once and checks its page and key. Both use book id -1, so mixing up their records is the thing to guard against. A second round over `visits` closes both books unread and asks for both pages again. Were the record of one book written over by the unread close of the other, that round would show it. The checks on the stored marks still come last, so they now see the record after the unread closes too.

All this rests on closing writing the position from the page on the screen, whether or not the reader moved; that is probably how it works, and these rows would show it if not. One limit remains: a failing comparison inside a loop does not say which round it was in. For the poem the row names narrow it down, and elsewhere running the test again with a message would settle it, so I leave the plain `QCOMPARE` style of the surrounding tests.

@@ -185,13 +185,17 @@
         Singleton<TmpAppSettings>::instance()->addToBookmark(
                 7, QVariantMap{{"chapterId", savedChapter}, {"pageURL", savedPage}, {"scrollTo", 40.0}});
     }
-    QVERIFY(open(window, archive, 7, requested));
-    QCOMPARE(readerChild<QStackedWidget>(&window, "stkMain")->currentIndex(), 1);
-    QCOMPARE(shownFile(window), expectedFile);
-    QCOMPARE(viewOf(window)->currentChapterId, expectedChapter);
-    if (expectedFile != "Text/outside.xhtml")
-        QCOMPARE(currentRowHref(window), expectedFile);
-    QVERIFY(!viewOf(window)->history()->canGoBack());
+    // Closed without being read on, the book opens there again, no chapter requested.
+    for (const int chapter : {requested, 0}) {
+        QVERIFY(open(window, archive, 7, chapter));
+        QCOMPARE(readerChild<QStackedWidget>(&window, "stkMain")->currentIndex(), 1);
+        QCOMPARE(shownFile(window), expectedFile);
+        QCOMPARE(viewOf(window)->currentChapterId, expectedChapter);
+        if (expectedFile != "Text/outside.xhtml")
+            QCOMPARE(currentRowHref(window), expectedFile);
+        QVERIFY(!viewOf(window)->history()->canGoBack());
+        closeBook(window);
+    }
 }
 
 // Two imported books (both book id -1, one identifier) each come back to
@@ -209,11 +213,14 @@
         QVERIFY(settle(viewOf(window)));
         closeBook(window);
     }
-    for (const auto &visit : visits) {
-        QVERIFY(open(window, visit.first, -1));
-        QCOMPARE(shownFile(window), "text/" + visit.second);
-        QCOMPARE(viewOf(window)->bookKey(), importedBookKey("urn:uuid:6f1c2d1e-valley", visit.first));
-        closeBook(window);
+    // The second round opens each book as the first one left it, not read on.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &visit : visits) {
+            QVERIFY(open(window, visit.first, -1));
+            QCOMPARE(shownFile(window), "text/" + visit.second);
+            QCOMPARE(viewOf(window)->bookKey(), importedBookKey("urn:uuid:6f1c2d1e-valley", visit.first));
+            closeBook(window);
+        }
     }
     const QVariantMap marks = Singleton<TmpAppSettings>::instance()->appBookmark();
     QVERIFY(!marks.contains("-1"));
@@ -581,20 +588,27 @@
     QTest::addColumn<int>("above");
     QTest::addColumn<bool>("paged"); // a page on from the heading
     QTest::addColumn<bool>("resized"); // the window grows once the book is reopened
+    // How often the book is reopened, closed in between without being read on
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<QString>("row");
     const QString III = "III. THE FIRE SERMON";
     const QString V = "V. WHAT THE THUNDER SAID";
-    QTest::newRow("III at the top, imported again")         << Reopening::ImportedAgain  << 0  << false << false << III;
-    QTest::newRow("III at the top, from the library")       << Reopening::FromTheLibrary << 0  << false << false << III;
-    QTest::newRow("III at the top, after a restart")        << Reopening::AfterARestart  << 0  << false << false << III;
-    QTest::newRow("V in its margin, imported again")        << Reopening::ImportedAgain  << 12 << false << false << V;
-    QTest::newRow("V in its margin, from the library")      << Reopening::FromTheLibrary << 12 << false << false << V;
-    QTest::newRow("V in its margin, after a restart")       << Reopening::AfterARestart  << 12 << false << false << V;
-    QTest::newRow("III below a cut line, from the library") << Reopening::FromTheLibrary << 60 << false << false << III;
-    QTest::newRow("a page into III, from the library")      << Reopening::FromTheLibrary << 0  << true  << false << III;
-    QTest::newRow("a page into V, after a restart")         << Reopening::AfterARestart  << 0  << true  << false << V;
-    QTest::newRow("III, the window grows after")            << Reopening::FromTheLibrary << 0  << false << true  << III;
-    QTest::newRow("a page into V, the window grows")        << Reopening::FromTheLibrary << 0  << true  << true  << V;
+    QTest::newRow("III at the top, imported again")         << Reopening::ImportedAgain  << 0  << false << false << 1 << III;
+    QTest::newRow("III at the top, from the library")       << Reopening::FromTheLibrary << 0  << false << false << 1 << III;
+    QTest::newRow("III at the top, after a restart")        << Reopening::AfterARestart  << 0  << false << false << 1 << III;
+    QTest::newRow("V in its margin, imported again")        << Reopening::ImportedAgain  << 12 << false << false << 1 << V;
+    QTest::newRow("V in its margin, from the library")      << Reopening::FromTheLibrary << 12 << false << false << 1 << V;
+    QTest::newRow("V in its margin, after a restart")       << Reopening::AfterARestart  << 12 << false << false << 1 << V;
+    QTest::newRow("III below a cut line, from the library") << Reopening::FromTheLibrary << 60 << false << false << 1 << III;
+    QTest::newRow("a page into III, from the library")      << Reopening::FromTheLibrary << 0  << true  << false << 1 << III;
+    QTest::newRow("a page into V, after a restart")         << Reopening::AfterARestart  << 0  << true  << false << 1 << V;
+    QTest::newRow("III, the window grows after")            << Reopening::FromTheLibrary << 0  << false << true  << 1 << III;
+    QTest::newRow("a page into V, the window grows")        << Reopening::FromTheLibrary << 0  << true  << true  << 1 << V;
+    QTest::newRow("III below a cut line, opened twice")     << Reopening::FromTheLibrary << 60 << false << false << 2 << III;
+    QTest::newRow("V in its margin, imported twice more")   << Reopening::ImportedAgain  << 12 << false << false << 2 << V;
+    QTest::newRow("a page into III, opened twice")          << Reopening::FromTheLibrary << 0  << true  << false << 2 << III;
+    QTest::newRow("a page into V, twice after a restart")   << Reopening::AfterARestart  << 0  << true  << false << 2 << V;
+    QTest::newRow("III opened twice, the window grows")     << Reopening::FromTheLibrary << 0  << false << true  << 2 << III;
 }
 
 // A poem in one file, its parts named by fragment in the contents, imported,
@@ -602,13 +616,15 @@
 // above its heading or into the line before it, or a page on) and closed: reopened (imported again, from the library,
 // after a restart of the reader) the same character stands at the start of
 // the view, to the pixel, in the scrolled and the paged view, also once the
-// window has grown; the contents row is that of the part shown.
+// window has grown, and when the book is closed without being read on and
+// reopened once more; the contents row is that of the part shown.
 void TestReaderOpening::reopensAtTheVeryPlace()
 {
     QFETCH(Reopening, reopening);
     QFETCH(int, above);
     QFETCH(bool, paged);
     QFETCH(bool, resized);
+    QFETCH(int, rounds);
     QFETCH(QString, row);
     MainWindow window;
     window.resize(1000, 700);
@@ -650,13 +666,18 @@
             return;
         }
     }
-    if (reopening == Reopening::ImportedAgain)
-        QVERIFY(importThroughMenu(window, book));
-    else
-        QVERIFY(openFromLibrary(window, book));
-    QCOMPARE(view->paginationMode, paged);
-    QCOMPARE(shownPlace(view), place);
-    QCOMPARE(currentRowName(window), row);
+    // Always against the place first left, so that no small error adds up.
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            closeBook(window);
+        if (reopening == Reopening::ImportedAgain)
+            QVERIFY(importThroughMenu(window, book));
+        else
+            QVERIFY(openFromLibrary(window, book));
+        QCOMPARE(view->paginationMode, paged);
+        QCOMPARE(shownPlace(view), place);
+        QCOMPARE(currentRowName(window), row);
+    }
     if (resized) {
         const QSize before = view->size();
         window.resize(1200, 820);
